The display tests for font text check its colour, its place and its accents in real back-buffer pixels, but they do not cover alignment or scale. A fault that put centred or end-aligned text in the wrong spot, or that swapped the two scale factors, would go unnoticed there.

Please cover horizontal alignment, vertical alignment and scaling on the real window. Aligned text should land where its measured width and line height say, and scaled text should grow by its own factor along each axis. The checks that exist today should stay as they are.

The opening comment of this test file sums up what the GL display tests prove today: text appears in its colour at its place, and accented Windows-1252 letters carry their accents. Nothing in that summary concerns alignment or scale. `EngFont` offers both: `DrawString` takes a horizontal and a vertical alignment, and `SetScale` takes an x and a y factor. The cause of the gap is simply that no case here exercises those options against real pixels.

The gap matters because layout arithmetic can be right while the picture is wrong. Scaling in particular probably passes through a transform or resized quads before it reaches the screen, and only a read-back frame shows the result. Other font tests may well cover the arithmetic on the recording backend, which would still have to be checked, but they cannot replace looking at lit pixels.

The expectations come from the contract in `EngFont.h`. Horizontal alignment 0 means x is the start of the text, 1 its middle and 2 its end. Vertical alignment 0 means y is the top, 1 the middle and 2 the bottom, and `GetAlignedY` spells this out as y minus half the height and y minus the height. So aligned text should be the start-aligned picture moved by a known distance, and I want to assert exactly that.

I therefore compare one drawing with another instead of computing glyph outlines for every case. A small function, `ExpectMoved`, takes a box, a reference box and the expected displacement, and checks all four edges. It first asserts that neither box is empty, because an empty `Box` keeps its starting values, and comparing those would produce confusing messages. Checking four edges also confirms that alignment leaves the size of the text alone.

For horizontal alignment I draw "HHHH" three times at x 320, in rows at y 100, 220 and 340, with alignments 0, 1 and 2. Suppose the letter advances 25 pixels, so that the width is 100. If the start-aligned row is lit from x 323, the middle row must then be lit from about 273 and the end row from about 223. Today no case here would notice if the middle row also began at 323. With the new case the left edge misses its expected value by 50 pixels, far outside the tolerance of 1.5.

That relative check alone would accept three rows that share one wrong offset. I pin the absolute position too: the start-aligned text must not light anything left of 320, and the end-aligned text must not light anything beyond 320. Together these checks tie the text to the point given, and not just the rows to each other.

For vertical alignment the same idea is turned sideways: three columns at x 50, 250 and 450 share y 240. The distance comes from `GetHeight(0)`, the unscaled line height. The header defines that height as size times the y factor plus the addition, so a 16-point font with factor 1 and no addition has height 16. The middle column then sits 8 pixels above the top-aligned one, and the bottom-aligned column 16 pixels above it. Both distances are well clear of the 1.5 pixel tolerance, so the three alignments cannot be mistaken for one another.

All variants of a case go into a single frame, each in its own band of the screen. That avoids carrying state between frames and keeps the comparison within one read-back. `Lit` already accepts any rectangle, but these cases need full-width rows and full-height columns. Two thin wrappers, `LitRows` and `LitColumns`, make the calls say so. The row bands reach 60 pixels either side of each y, which leaves ample room for a 16-point capital.

For scaling I choose different factors, 2 along x and 3 along y. Equal factors would let swapped axes pass. If "HH" at scale 1 is lit over 44 by 24 pixels, the scaled text should be lit over about 88 by 72, whereas swapped factors would give about 132 by 48. `Box` only stores edges and a count today, so I give it `Width` and `Height`, both counting the last lit pixel as part of the box.

The tolerance in the scale case is 3 pixels rather than 1.5. When a glyph is magnified with filtering, a faint edge can spread just above or just below the brightness limit that `Lit` applies, so each end of the box may gain or lose about one pixel. The expected growth is tens of pixels, so 3 is still strict enough to catch a wrong factor. I do not assert exactly where the scaled glyph's top lands. That would depend on how the drawing scales the offset above the line, which this case has no need to fix.

The scale case also ties measuring to drawing. `GetStringWidth` must report twice the plain width while the scale is set, and the lit area must stay between x 400 and 400 plus that width. A drawing that enlarged the letters but not the pen steps would already fail the width comparison. A drawing that also scaled the starting x would put the text off the screen and fail the check that the scaled box is not empty.

To keep the cases short I add `DrawWhite` to the fixture. It sets white, sets the scale and draws, with both factors defaulting to 1. Setting the scale on every call means that one variant cannot leak its factors into the next, and a scale of (1, 1) turns scaling off according to the header. It does leave the last scale in force after the frame, and the scale case relies on this when it measures again, so a comment there says so. I considered extending `Frame` with these options instead, but `Frame` deals with clearing, rendering and reading back a whole picture, and one picture here holds text in several styles.

The existing cases keep their own drawing calls and checks, since rewriting them around the helper would gain no coverage. Each new case also ends by requiring that nothing was logged, as its neighbours do, so a complaint from the font or device along these paths counts as a failure. The opening comment gains alignment and scale, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Text on a real window with GL, read back from the back buffer: drawn in
-// its colour at its place, and accented Windows-1252 letters with their
-// accents.
+// its colour at its place, aligned about the point given, scaled along each
+// axis, and accented Windows-1252 letters with their accents.
 #include "tests/engine/graphics/FontTestSupport.h"
 #include "tests/support/DisplayTest.h"
 
@@ -17,7 +17,20 @@
 struct Box {
     int left = WIDTH, top = HEIGHT, right = -1, bottom = -1, count = 0;
     bool Empty() const { return count == 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
+
+// The box is the reference box moved by x, y, give or take a blended edge.
+void ExpectMoved(const Box &box, const Box &reference, float x, float y)
+{
+    ASSERT_FALSE(box.Empty());
+    ASSERT_FALSE(reference.Empty());
+    EXPECT_NEAR(box.left, reference.left + x, 1.5f);
+    EXPECT_NEAR(box.right, reference.right + x, 1.5f);
+    EXPECT_NEAR(box.top, reference.top + y, 1.5f);
+    EXPECT_NEAR(box.bottom, reference.bottom + y, 1.5f);
+}
 
 class EngFontDrawDisplayTest : public DisplayTest<> {
 protected:
@@ -45,6 +58,15 @@
         DisplayTest::TearDown();
     }
 
+    // White text at x, y; the scale stays set on the font afterwards.
+    void DrawWhite(float x, float y, char horizontal_alignment, char vertical_alignment, const char *text,
+                   float scale_x = 1.0f, float scale_y = 1.0f)
+    {
+        font.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+        font.SetScale(scale_x, scale_y);
+        font.DrawString(x, y, horizontal_alignment, vertical_alignment, text, 0);
+    }
+
     // Clears to black, lets draw() put text on the 640 x 480 screen, and
     // reads the frame back.
     template <typename Draw>
@@ -61,6 +83,10 @@
     }
 
     DWORD Pixel(int x, int y) const { return screen[y * WIDTH + x]; }
+
+    // Lit over whole rows or whole columns of the screen.
+    Box LitRows(int top, int bottom) const { return Lit(0, top, WIDTH, bottom); }
+    Box LitColumns(int left, int right) const { return Lit(left, 0, right, HEIGHT); }
 
     Box Lit(int left, int top, int right, int bottom) const
     {
@@ -119,6 +145,41 @@
     EXPECT_TRUE(StoredLines().empty());
 }
 
+TEST_F(EngFontDrawDisplayTest, HorizontalAlignmentMovesTheTextByItsWidth)
+{
+    // One x in three rows: the text's start, its middle and its end.
+    const char *text = "HHHH";
+    float width = font.GetStringWidth(text);
+    Frame([&] {
+        DrawWhite(320, 100, 0, 0, text);
+        DrawWhite(320, 220, 1, 0, text);
+        DrawWhite(320, 340, 2, 0, text);
+    });
+    Box start = LitRows(40, 160);
+    Box middle = LitRows(160, 280);
+    Box end = LitRows(280, 400);
+    ExpectMoved(middle, start, -width / 2, 120);
+    ExpectMoved(end, start, -width, 240);
+    EXPECT_GE(start.left, 320);
+    EXPECT_LE(end.right, 320);
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngFontDrawDisplayTest, VerticalAlignmentMovesTheTextByItsHeight)
+{
+    // One y in three columns: the line's top, its middle and its bottom.
+    float height = font.GetHeight(0);
+    Frame([&] {
+        DrawWhite(50, 240, 0, 0, "HH");
+        DrawWhite(250, 240, 0, 1, "HH");
+        DrawWhite(450, 240, 0, 2, "HH");
+    });
+    Box top = LitColumns(0, 200);
+    ExpectMoved(LitColumns(200, 400), top, 200, -height / 2);
+    ExpectMoved(LitColumns(400, 600), top, 400, -height);
+    EXPECT_TRUE(StoredLines().empty());
+}
+
 TEST_F(EngFontDrawDisplayTest, AccentedLettersDrawTheirAccents)
 {
     // E and E acute side by side, and the euro sign, which 1252 has at 0x80.
@@ -143,4 +204,29 @@
     EXPECT_TRUE(StoredLines().empty());
 }
 
+TEST_F(EngFontDrawDisplayTest, ScaleStretchesTheTextAlongEachAxis)
+{
+    // Two different factors, so that swapped axes show.
+    const char *text = "HH";
+    float plain_width = font.GetStringWidth(text);
+    Frame([&] {
+        DrawWhite(100, 240, 0, 0, text);
+        DrawWhite(400, 240, 0, 0, text, 2.0f, 3.0f);
+    });
+    Box plain = LitColumns(0, 320);
+    Box scaled = LitColumns(320, WIDTH);
+    ASSERT_FALSE(plain.Empty());
+    ASSERT_FALSE(scaled.Empty());
+    // The stretched edges may blend into a pixel more or less at each end.
+    EXPECT_NEAR(scaled.Width(), 2 * plain.Width(), 3);
+    EXPECT_NEAR(scaled.Height(), 3 * plain.Height(), 3);
+
+    // The scale is still set: the text measures as wide as it was drawn.
+    float scaled_width = font.GetStringWidth(text);
+    EXPECT_NEAR(scaled_width, 2 * plain_width, 0.01f);
+    EXPECT_GE(scaled.left, 400);
+    EXPECT_LE(scaled.right, 400 + scaled_width);
+    EXPECT_TRUE(StoredLines().empty());
+}
+
 } // namespace
